The shared-file fetch benchmark reports the CPU seconds per GiB of its network threads, but not what the rest of the process spends on hashing, sealing and disk work. The iperf3 run it is measured against reports only its rate. A reader can see how much slower the fetch is, but not how much more CPU each GiB costs.

Report the whole process's CPU per GiB for the fetch, along with the share used outside the network threads. For iperf3, report the CPU per GiB of the sender, the receiver and both together. The existing figures must keep their names and meanings.

BM_FetchShared already measures CPU, but only for its network threads. Around each fetch it takes this_thread_cpu_seconds() for the fetching side and serving.cpu_seconds() for the serving side, and it reports them as fetch_net_s/GiB and serve_net_s/GiB. The comment above those counters explains their purpose: a network thread whose CPU is near the wall time is what bounds the fetch.

The work done on any other thread is missing. Each node has a worker pool, which takes file writes and other blocking work, and transfer records are sealed and opened on a CPU pool with one thread per core. None of that time reaches a counter today. If a change moves work from a network thread to a worker, fetch_net_s/GiB falls and nothing shows where the cost went, so the benchmark can make a mere relocation look like a saving.

The iperf3 side has a similar gap. The function behind BM_Iperf3 reads one number from the JSON report, end.sum_received.bits_per_second, divides it by 8 and discards the rest. iperf3 also writes a cpu_utilization_percent object under end, where host_total is the process that printed the report and remote_total is its peer. The client is started without a reverse option, so the host is the sender and the remote is the receiver.

For the fetch, the simplest correct source is the process CPU clock, CLOCK_PROCESS_CPUTIME_ID. Both devices run in this process, so that one clock covers both network threads and every worker thread. The alternative is to ask each pool for its threads and add up their clocks, in the way pthread_getcpuclockid serves a single thread. That suits a pool badly, because worker threads are started on demand and end when idle, so a thread could take its CPU time with it before anyone reads it. The process clock keeps the time of threads that have ended.

this_thread_cpu_seconds() holds the clock_gettime call and the conversion from timespec to double. I don't want a second copy of that for the process clock, so I put it in clock_seconds, which takes the clock id, and let both readers call it. When the call fails it returns 0, which is also what the present function gives, since its timespec starts zeroed and the result of the call is ignored.

The order of the readings matters a little. I take process_start before the two thread readings at the top of the iteration, and I add to process_cpu after the two thread sums at the end. The process interval therefore encloses both thread intervals, and the difference between them should not come out negative merely because of when the clocks were read. The end reading also comes before the saved file is handled any further, so the total covers connecting and fetching, just as the network figures do.

Two counters come out of this. cpu_s/GiB is the whole process, and workers_s/GiB is the whole process minus fetching_cpu and serving_cpu. When both devices share one thread, serving.cpu_seconds() probably gives 0, since no serving thread has been started, so the same subtraction holds without a branch on two_threads. I divide by the gibs value already used for the network counters, so all four figures share a denominator.

As an example, suppose one 1 GiB fetch uses 0.9 s on the fetching thread, 0.8 s on the serving thread and 3.0 s in the whole process. Today the benchmark reports 0.9 and 0.8, and the remaining 1.3 s appears nowhere. With the new counters the same run also reports cpu_s/GiB as 3.0 and workers_s/GiB as 1.3. If a later change moves 0.3 s from the fetching thread to a worker, the network figure drops to 0.6, workers_s/GiB rises to 1.6 and the total stays at 3.0, which is the honest reading.

iperf3 gives CPU as a percentage of wall time, which cannot be set beside seconds per GiB as it stands. The time to move one GiB is kFileBytes divided by the rate, so the percentage over 100 times that quotient is the CPU cost of a GiB. The result is very slightly approximate, because iperf3 may take the percentage over an interval that differs a little from the one behind the receiving rate. For a loopback comparison that difference should not matter.

With numbers, take a receiving rate of 5,000,000,000 bytes per second, a host_total of 98 and a remote_total of 60. One GiB takes about 0.215 s at that rate. Today the benchmark shows 5000 MB/s and nothing else. The new counters add send_s/GiB at about 0.210, recv_s/GiB at about 0.129 and cpu_s/GiB at about 0.339. The last one has the same name and unit as the fetch's total, so the two can be compared directly.

A function returning a bare optional double has no room for this, so it returns a small Iperf3Run with the rate and two optional CPU values. I considered starting iperf3 under getrusage instead, but the client runs through popen and a shell, and the server is a separate child, so the bookkeeping would be awkward for numbers that iperf3 already prints. Reading them from the same report also guarantees that they belong to the same run as the rate.

Missing fields need care. The present code uses operator[] on a const JSON value, which requires the keys to exist. I read numbers through a JSON pointer that is checked with contains first, so an absent key or a value that is not a number becomes nullopt. A missing rate still means there is no run and the loop tries again. A missing CPU figure must not throw away a good rate, so the run is kept and BM_Iperf3 leaves out its three CPU counters. Printing 0 there would claim that iperf3 costs nothing. A rate of 0 gives no CPU value either, which avoids a division by zero.

Existing results stay put. MB/s in BM_Iperf3 is still the sum of the rates over the iteration count, held to at least 1, and divided by 1e6; I only name that divisor because the CPU averages need it as well. The error text for a run that did not happen is the same, and the CPU counters are left out in that case because the summed rate is 0. fetch_net_s/GiB and serve_net_s/GiB keep their names and their values.

This is a benchmark, so no unit test fits naturally, but a run can confirm a few things. In the two-thread case, cpu_s/GiB should equal fetch_net_s/GiB plus serve_net_s/GiB plus workers_s/GiB, up to rounding. In the one-thread case it should equal fetch_net_s/GiB plus workers_s/GiB. For iperf3, cpu_s/GiB should equal the sum of its two ends. It is also worth checking that the installed iperf3 writes the host_total and remote_total fields, since the CPU counters depend on them.

@@ -91,11 +91,18 @@
   std::thread thread_;
 };
 
-double this_thread_cpu_seconds() {
+// What a CPU clock has counted so far; 0 when it cannot be read.
+double clock_seconds(clockid_t clock) {
   timespec ts{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (::clock_gettime(clock, &ts) != 0) return 0;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+double this_thread_cpu_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Every thread of this process, those that have ended included: both
+// devices' network threads and their worker pools.
+double process_cpu_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // range(0) = 1: each device has a network thread of its own, as two
 // devices do (the fetching one on this thread, the serving one on another).
@@ -126,7 +133,10 @@
   double fetched = 0;
   double fetching_cpu = 0;
   double serving_cpu = 0;
+  double process_cpu = 0;
   for (auto _ : state) {
+    // Read first here and last below, so that it encloses the threads' own.
+    const double process_start = process_cpu_seconds();
     const double fetching_start = this_thread_cpu_seconds();
     const double serving_start = serving.cpu_seconds();
     auto session = block_on(ioc, a.node->connect_for_feature(b.info.device_id, protocol::Capability::FileBrowser));
@@ -138,6 +148,7 @@
         ioc, feature::fetch_remote_file(*session, {"Bench", "big.bin"}, a.node->config.download_dir, a.node->workers));
     fetching_cpu += this_thread_cpu_seconds() - fetching_start;
     serving_cpu += serving.cpu_seconds() - serving_start;
+    process_cpu += process_cpu_seconds() - process_start;
     if (!saved) {
       // A fetch that failed counts as nothing fetched; the reason is printed.
       std::fprintf(stderr, "fetch_shared failed: %s\n", saved.error().display().c_str());
@@ -154,14 +165,56 @@
   const double gibs = std::max(fetched / static_cast<double>(kFileBytes), 1.0);
   state.counters["fetch_net_s/GiB"] = fetching_cpu / gibs;
   if (two_threads) state.counters["serve_net_s/GiB"] = serving_cpu / gibs;
+  // The whole process, both devices with their worker threads, to set beside
+  // iperf3's two ends; then the part of it spent off the network threads
+  // (hashing, sealing, the disk work).
+  state.counters["cpu_s/GiB"] = process_cpu / gibs;
+  state.counters["workers_s/GiB"] = (process_cpu - fetching_cpu - serving_cpu) / gibs;
   serving.stop();
   block_on(ioc, node::shutdown_node(*a.node));
   block_on(serving_ioc, node::shutdown_node(*b.node));
 }
 BENCHMARK(BM_FetchShared)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// One iperf3 stream of the same size on loopback; iperf3's own receiving rate.
-std::optional<double> iperf3_bytes_per_second() {
+// What one iperf3 run says of itself.
+struct Iperf3Run {
+  double bytes_per_second = 0;  // the receiving rate
+  // CPU seconds per GiB of each end; none when the report does not tell.
+  std::optional<double> sending_cpu;
+  std::optional<double> receiving_cpu;
+};
+
+// The number at `pointer` in the report; none when it is missing or no number.
+std::optional<double> report_number(const nlohmann::json& report, const char* pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  if (!report.contains(place)) return std::nullopt;
+  const auto& value = report.at(place);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// iperf3 gives CPU as a percentage of wall time: times the seconds one GiB
+// takes at the run's rate, that is CPU seconds per GiB.
+std::optional<double> cpu_per_gib(std::optional<double> percent, double bytes_per_second) {
+  if (!percent || bytes_per_second <= 0) return std::nullopt;
+  return *percent / 100 * static_cast<double>(kFileBytes) / bytes_per_second;
+}
+
+// None when the report has no receiving rate. The client writes the report
+// and sends, so "host" is the sending end and "remote" the receiving one.
+std::optional<Iperf3Run> run_from_report(const nlohmann::json& report) {
+  const auto bits = report_number(report, "/end/sum_received/bits_per_second");
+  if (!bits) return std::nullopt;
+  Iperf3Run run;
+  run.bytes_per_second = *bits / 8;
+  run.sending_cpu = cpu_per_gib(report_number(report, "/end/cpu_utilization_percent/host_total"), run.bytes_per_second);
+  run.receiving_cpu =
+      cpu_per_gib(report_number(report, "/end/cpu_utilization_percent/remote_total"), run.bytes_per_second);
+  return run;
+}
+
+// One iperf3 stream of the same size on loopback, by iperf3's own report.
+std::optional<Iperf3Run> iperf3_run() {
   const char* server[] = {"iperf3", "-s", "-1", "-B", "127.0.0.1", "-p", "47999", nullptr};
   pid_t pid = 0;
   posix_spawn_file_actions_t quiet;
@@ -170,8 +223,8 @@
   const int spawned = posix_spawnp(&pid, "iperf3", &quiet, nullptr, const_cast<char**>(server), environ);
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) return std::nullopt;
-  std::optional<double> rate;
-  for (int attempt = 0; attempt < 50 && !rate; ++attempt) {
+  std::optional<Iperf3Run> run;
+  for (int attempt = 0; attempt < 50 && !run; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     FILE* client = ::popen("iperf3 -c 127.0.0.1 -p 47999 -n 1G -J 2>/dev/null", "r");
     if (client == nullptr) break;
@@ -181,27 +234,38 @@
     if (::pclose(client) != 0) continue;
     const auto report = nlohmann::json::parse(text, nullptr, false);
     if (report.is_discarded()) continue;
-    const auto& received = report["end"]["sum_received"]["bits_per_second"];
-    if (received.is_number()) rate = received.get<double>() / 8;
+    run = run_from_report(report);
   }
   int status = 0;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, &status, 0);
-  return rate;
+  return run;
 }
 
 void BM_Iperf3(benchmark::State& state) {
   double total = 0;
+  double sending_cpu = 0;
+  double receiving_cpu = 0;
+  bool cpu_known = true;
   for (auto _ : state) {
-    auto rate = iperf3_bytes_per_second();
-    if (!rate) {
+    auto run = iperf3_run();
+    if (!run) {
       state.SkipWithError("iperf3 did not run");
       break;
     }
-    total += *rate;
-  }
-  state.counters["MB/s"] =
-      total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) / 1e6;
+    total += run->bytes_per_second;
+    cpu_known = cpu_known && run->sending_cpu && run->receiving_cpu;
+    sending_cpu += run->sending_cpu.value_or(0);
+    receiving_cpu += run->receiving_cpu.value_or(0);
+  }
+  const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["MB/s"] = total / runs / 1e6;
+  // Left out when a run did not tell its CPU: a 0 would read as no cost.
+  if (cpu_known && total > 0) {
+    state.counters["send_s/GiB"] = sending_cpu / runs;
+    state.counters["recv_s/GiB"] = receiving_cpu / runs;
+    state.counters["cpu_s/GiB"] = (sending_cpu + receiving_cpu) / runs;
+  }
 }
 BENCHMARK(BM_Iperf3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
